The text that FormatHTMLClipboardHeader produces carries a StartFragment value that someone counted by hand. Whoever alters a header line must recount the whole header and correct that number, and nothing complains if they forget: the clipboard text would then point to the wrong place for the HTML. The closing offset is also filled in by searching the finished text for placeholder characters. Make both offsets follow from the header text itself, so that the header wording can change without a recount. The text produced today must stay exactly the same, including the zero padding.

FormatHTMLClipboardHeader writes the header up to the EndFragment value as one literal, and that literal contains the line StartFragment:000081. The number 81 is the length of the header itself, from the V of Version to the line end after EndFragment. The comment above the function admits the weakness, because it says that changing any header line means changing that number. Nothing in the code ties the literal to the value, so the rule holds only while every maintainer reads the comment and counts correctly.

The two offsets are also treated differently, which makes a mistake harder to notice. EndFragment comes from texto.size(), so it follows any change to the header, whereas StartFragment does not. If the version value became one character longer, the header would be 82 characters long. EndFragment would move along with it, but StartFragment would still say 000081 and would point at the line feed just before the HTML. The result would still look like a well-formed header, so the error could easily go unseen.

The placeholder is the other awkward part. The function inserts six @ characters, measures the text, searches for the first occurrence of the marker and replaces it. This is correct today, because the marker in the header always comes before any identical characters in the HTML. However, it needs a comment to explain why it is safe, and it exists only because the length is measured after the text has been assembled. If the length is known beforehand, neither the marker nor the search is needed.

I therefore keep the fixed wording of the header as std::string_view constants: the part up to the StartFragment value, the part between the two values, and the line end. Their sizes are available at compile time, so the start offset can be a constexpr sum of the pieces plus six digits for each of the two values. The pieces have 53, 14 and 2 characters, which with the 12 digits gives 81. The end offset is that constant plus HTML.size() plus the length of the final CR LF. The function then only appends the pieces in order.

A smaller remedy would be to keep the literal and add a static_assert that the length of the header is 81. That would catch a forgotten recount, but the maintainer would still have to do the recount by hand, and the placeholder would remain. Using a second marker for StartFragment would remove the count, but it would add another search and replacement. A table describing every header line separately would also work, but it is more machinery than five lines with two variable values deserve. Splitting the text at the two values is enough.

For the HTML "<b>x</b>", which has 8 characters, the present code measures 81 + 8 + 2 and writes EndFragment:000091 beside the literal StartFragment:000081. The new code computes the same 91 before it builds the text and writes the same two values. For an HTML that consists of exactly six @ characters, both versions write 000089 and leave those characters alone. The difference is that the new code never searches the text, so the HTML cannot be involved at all.

The width of the numbers needs care. The present format pads to six digits but does not truncate, and the length is measured while the field holds six characters. With 999917 characters of HTML the sum is 1000000, so the field takes seven digits and the finished text is one character longer than the number says. My calculation also counts six digits and reaches the same 1000000. I keep that result on purpose, since this work concerns where the offsets come from and should not alter any output. The comment on the function continues to state that the value is exact up to six digits.

The digit count becomes a single constant, used both for the constexpr sum and for the precision passed to QString::asprintf, so the padding and the measurement cannot drift apart. The views are turned into QLatin1String with an explicit length, which is safe because the header pieces are pure ASCII. The sum for the end offset keeps the type that HTML.size() returns, so it can go directly to reserve. The opening comment of the file describes the length as being patched into the header, which stops being true, so it has to be reworded as well.

The signature stays as it is, so callers need no change. A test should compare the complete output for a short HTML with a literal string, because that pins the line order, the CR LF endings and both offsets together. It is also worth checking that the HTML begins exactly at the position that StartFragment names, and that for an ordinary length EndFragment equals the size of the returned text. An empty HTML is a good boundary case: the offsets are then 000081 and 000083. An HTML that contains a run of @ characters should come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the header-prefixed text for an HTML clipboard entry and turns accented letters and some
- * symbols into named entities. The two conversions are independent: one measures the text and
- * patches the length into its own header, the other looks each non-ASCII character up in a
+ * symbols into named entities. The two conversions are independent: one joins fixed header pieces
+ * with offsets worked out from their lengths, the other looks each non-ASCII character up in a
  * constant table.
  */
 #include "Ostrak_RotinasGerais_HTML.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,24 @@
 };
 // clang-format on
 
+// The fixed text of the clipboard header, cut where the two offsets are written. Pure ASCII, so
+// that each size is also the number of characters in the QString.
+constexpr std::string_view kAteInicioDoFragmento = "Version:0.9\r\n"
+                                                   "StartHTML:-1\r\n"
+                                                   "EndHTML:-1\r\n"
+                                                   "StartFragment:";
+constexpr std::string_view kAteFimDoFragmento = "\r\n"
+                                                "EndFragment:";
+constexpr std::string_view kFimDeLinha = "\r\n";
+
+// Offsets are padded with zeros to this many digits, and the header is measured with that width.
+constexpr int kDigitosDoDeslocamento = 6;
+
+// The length of the whole header, which is where the HTML starts.
+constexpr int kInicioDoFragmento = static_cast<int>(
+    kAteInicioDoFragmento.size() + kAteFimDoFragmento.size() + kFimDeLinha.size())
+    + 2 * kDigitosDoDeslocamento;
+
 const char *entidadeDe(char16_t c)
 {
     // Every entity is ASCII, so one pass gives what replacing the table in order would.
@@ -40,25 +60,34 @@
     return nullptr;
 }
 
+QLatin1String emLatin1(std::string_view s)
+{
+    return QLatin1String(s.data(), static_cast<int>(s.size()));
+}
+
+QString deslocamento(long long valor)
+{
+    return QString::asprintf("%.*lld", kDigitosDoDeslocamento, valor);
+}
+
 } // namespace
 
-// The header up to the start of HTML is 81 characters long, which is the fixed StartFragment
-// value; changing any header line means changing that number. With 10 characters of HTML the total
-// is 81 + 10 + 2 = 93, so EndFragment becomes "000093", counting the final CR LF.
+// Both offsets follow from the header pieces, so a header line can change without a recount. The
+// header is now 81 characters long; with 10 characters of HTML the total is 81 + 10 + 2 = 93, so
+// EndFragment becomes "000093", counting the final CR LF.
 QString FormatHTMLClipboardHeader(const QString &HTML)
 {
-    const QString marcador = QStringLiteral("@@@@@@");
-    QString texto = QStringLiteral("Version:0.9\r\n"
-                                   "StartHTML:-1\r\n"
-                                   "EndHTML:-1\r\n"
-                                   "StartFragment:000081\r\n"
-                                   "EndFragment:")
-        + marcador + QStringLiteral("\r\n") + HTML + QStringLiteral("\r\n");
-    // Measured while the field holds its six placeholder characters: exact up to six digits.
-    const QString digitos = QString::asprintf("%.6lld", static_cast<long long>(texto.size()));
-    // Replaces by position, and only the first marker, which lies in the header; the same six
-    // characters inside HTML are left alone.
-    texto.replace(texto.indexOf(marcador), marcador.size(), digitos);
+    // Counts six digits for each offset: exact up to six digits.
+    const auto fim = kInicioDoFragmento + HTML.size() + static_cast<int>(kFimDeLinha.size());
+    QString texto;
+    texto.reserve(fim);
+    texto += emLatin1(kAteInicioDoFragmento);
+    texto += deslocamento(kInicioDoFragmento);
+    texto += emLatin1(kAteFimDoFragmento);
+    texto += deslocamento(fim);
+    texto += emLatin1(kFimDeLinha);
+    texto += HTML;
+    texto += emLatin1(kFimDeLinha);
     return texto;
 }
 
